Four text edits in the record dialog have a code list, but right-clicking one shows only the standard clipboard menu, so the list cannot be reached from there. A picked item also always replaces the whole text, so a description cannot be put together from typed words and a list item. Extend the context menu of these edits with picking from the code list. For description, payer and note, also offer adding the picked item after the existing text, separated by a space. For the accounting entry, offer the breakdown instead. Existing ways of picking must keep replacing the text.

The dialog already installs itself as an event filter on the four edits in editySCiselnikem_, but the filter reacts to one event type only. A QEvent::MouseButtonDblClick on one of them runs VyberZCiselniku and is consumed. Everything else goes on to QDialog::eventFilter, so a QEvent::ContextMenu reaches the QLineEdit untouched and the user gets Qt's standard menu, which knows nothing of code lists.

The second half of the need is in VyberZCiselniku. After checking that the list's file exists and is not empty, it opens the picker and passes the chosen item straight to omezenidelky::VlozText, which puts that text into the edit as its whole content. There is no way to keep what is already typed. Someone who has written part of a description and wants to finish it with a list item has to remember the item and type it.

Take an edit of the description that holds "Nákup" and a picked item "papír". Today every route ends with "papír" alone, because VlozText receives only the item. With the new append command the edit ends with "Nákup papír". The ordinary pick from the menu still gives "papír", exactly as the button does, so users who rely on replacement see no difference.

The context menu is the natural place for both commands. The filter is already installed on the right widgets, and the loop that matches watched against the array already yields the index that selects the list. I considered a modifier key held during the double-click as the way to append, but nobody would discover it. A menu entry states what it does, and it can also show the keyboard shortcut of the existing action, which the dialog otherwise has little room to advertise.

I keep the standard menu rather than building my own. createStandardContextMenu returns the menu the edit would have shown, with its clipboard commands and their enabled states, and I add a separator and my entries after it. I show it with popup and set Qt::WA_DeleteOnClose, so the filter returns at once and the menu cleans up after itself. A blocking exec would work for the user, but it would leave a test that sends the event stuck inside the filter.

The commands should not go through Akce_CiselnikExecute, because that function looks for the edit that has focus, and with a popup open I do not want the result to depend on where focus is. The index from the loop is known when the menu is built, so the lambdas that pick from the list capture it by value, and the ordinary pick calls VyberZCiselniku directly, as the double-click does. They are connected through formular::Prikaz, so whatever a command throws ends in the error dialog, as with the other commands.

Appending needs the same two checks and the same picker as replacing. VyberZCiselniku is a private member that takes only the index, and I do not want to change its declaration for this. Instead I move its checks and the call to the picker into a file-local function, PolozkaZCiselniku, that returns an optional item. VyberZCiselniku then keeps just the replacement, and the append command does its own joining. The two messages, for a missing file and for an empty list, keep their texts and their order and are written once.

The optional carries the cancelled case along. Tvyberpolozky::Vyber already returns nothing when the picker is cancelled or no item is current, and the new function returns nothing after either message as well. Both callers test the optional before touching the edit, so a missing list, an empty list and a cancelled picker all leave the text as it was.

The joining rule needs a little care. If the text is empty, the item must stand alone with no leading space, so an empty edit plus "papír" gives "papír". If the text already ends with a blank, as "Nákup " does, a second space would be wrong, so the result is again "Nákup papír". Only a text that ends with something other than a blank gets a separating space. I append at the end rather than at the cursor, because formular's set-up selects the whole text on entry by keyboard, and an insertion that respected the selection would then replace everything, which is the very thing the command is meant to avoid.

Length is the other edge. VlozText is documented to put program text into the edit whole, even past the typing limit, after which the user can shorten it but not lengthen it. The append goes through the same function, so a joined text that exceeds the limit is kept whole rather than cut in the middle of an item. That is the policy already used for picked items, and I see no reason to invent a stricter one for this command.

The accounting entry is different from the other three. Its text can be built by the breakdown dialog, and hanging a bare account on the end of such a text would probably give something the breakdown cannot read back. For that edit I therefore leave out appending and offer the breakdown itself, calling SB_UctovaciPredpisClick. ciselniky::SeznamUctu names exactly that index, 3, so the condition needs no bare number.

The shortcut is added to the entry's text after a tab, which Qt draws in the shortcut column, and not set on the new QAction. Setting it would give the window a second action with the same key sequence while the menu exists, and Qt may then treat the key as ambiguous. If an action has no shortcut, the tab is left out. The append entry passes an empty QKeySequence, since it has no key of its own.

Some comments would become false and have to follow. The summary at the top lists the ways that lead to VyberZCiselniku, and it should now mention the context menu and its extra commands. The note on the shared index names the functions that rely on the order, which now include PolozkaZCiselniku and eventFilter. The remark beside installEventFilter explains the filter by the double-click alone, so it gains the menu.

A test should send a QContextMenuEvent to each of the four edits and look at the QMenu that appears as the edit's child: three edits offer picking and appending, while the accounting entry offers picking and the breakdown. Triggering the append entry with "Nákup" in the edit should give "Nákup papír", with an empty edit "papír", and with "Nákup " no doubled space. A cancelled picker must leave the text alone, and the button and the double-click must still replace it.

@@ -2,8 +2,10 @@
  * Edits one cash-book entry in a fixed-size dialog: NastavZaznam fills the widgets from an entry,
  * Zaznam reads them back, and accept closes only when FormCloseQuery passes every check. The four
  * text edits that have a code list share one index with their buttons, and that index also selects
- * the list's name; a button click, a double-click on the edit, or the code-list action on the
- * focused edit all lead to VyberZCiselniku. The breakdown button hands the current amount to a
+ * the list's name; a button click, a double-click on the edit, its context menu, or the code-list
+ * action on the focused edit all lead to VyberZCiselniku. The context menu can also append a
+ * picked item to the text or, for the accounting entry, open the breakdown. The breakdown button
+ * hands the current amount to a
  * separate dialog and takes back its text. Every close goes through done, which stores the
  * dialog's position in the shared state for the next dialog.
  */
@@ -24,9 +26,16 @@
 #include "common/qt/zpravy.h"
 #include "platform/format.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,46 @@
     // A character outside the basic plane takes two UTF-16 units but one UCS-4 value, so five
     // letters and one emoji count 6 here, where size() would give 7.
     return s.toUcs4().size();
+}
+
+// The item that the user picks from code list cislo, the shared index from the constructor, 0 to 3.
+// Nothing when the list's file is missing or empty, which a message says, or when the picker gives
+// no item.
+std::optional<QString> PolozkaZCiselniku(const stav::TStav &stav, int cislo, QWidget *vlastnik)
+{
+    const std::string nazev = ciselniky::NazvySeznamu[std::size_t(cislo)];
+    const std::string soubor = ciselniky::SouborCiselniku(stav.AdresarProgramu, nazev);
+    if (!QFileInfo::exists(Q(soubor))) {
+        funkce::Zprava(QStringLiteral("Nenalezen soubor číselníku \"%1\".")
+                           .arg(Q(ciselniky::NazevSouboru(nazev))));
+        return std::nullopt;
+    }
+    if (ciselniky::JePrazdny(ciselniky::VelikostSouboru(soubor))) {
+        funkce::Informace(
+            QStringLiteral("Číselník \"%1\" je prázdný. Musíte ho nejdříve naplnit.").arg(Q(nazev)));
+        return std::nullopt;
+    }
+    return Tvyberpolozky::Vyber(stav.AdresarProgramu, Q(nazev), vlastnik);
+}
+
+// The text followed by the item, with a space between them unless the text is empty or already
+// ends with a blank.
+QString SPripojenouPolozkou(QString text, const QString &polozka)
+{
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += QLatin1Char(' ');
+    return text + polozka;
+}
+
+// Adds a command to a context menu. The shortcut is only shown, as part of the text: set on the
+// new action, it would compete with the form's action that owns it.
+template <class TObsluha>
+void PridejPrikaz(QMenu &nabidka, QString text, const QKeySequence &zkratka, QObject *kontext,
+                  TObsluha obsluha)
+{
+    if (!zkratka.isEmpty())
+        text += QLatin1Char('\t') + zkratka.toString(QKeySequence::NativeText);
+    formular::Prikaz(nabidka.addAction(text), &QAction::triggered, kontext, std::move(obsluha));
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     ui_->Tl_Ulozit->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui_->Tl_Storno->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Index i of these edits, of the buttons below and of ciselniky::NazvySeznamu must name the
-    // same code list; VyberZCiselniku and Akce_CiselnikExecute rely on that order.
+    // same code list; PolozkaZCiselniku, VyberZCiselniku, eventFilter and Akce_CiselnikExecute
+    // rely on that order.
     editySCiselnikem_ = {ui_->Ed_Popis, ui_->Ed_Platce_prijemce, ui_->Ed_Pzn_kod,
                          ui_->Ed_UctovaciPredpis};
     const std::array<QToolButton *, 4> tlacitka = {ui_->SB_Cis_Popis, ui_->SB_Cis_Platce_prijemce,
@@ -68,8 +118,9 @@
                                                    ui_->SB_Cis_UctovaciPredpis};
 
     for (int i = 0; i < 4; ++i) {
-        // The dialog filters each edit's events so that a double-click can open its list; the
-        // lambda captures i by value, so each button keeps its own index.
+        // The dialog filters each edit's events so that a double-click can open its list and the
+        // context menu can offer it; the lambda captures i by value, so each button keeps its own
+        // index.
         editySCiselnikem_[std::size_t(i)]->installEventFilter(this);
         formular::Prikaz(tlacitka[std::size_t(i)], &QToolButton::clicked, this,
                          [this, i] { VyberZCiselniku(i); });
@@ -253,6 +304,34 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        for (std::size_t i = 0; i < editySCiselnikem_.size(); ++i)
+            if (watched == editySCiselnikem_[i]) {
+                // The edit's standard menu with the code-list commands after it; it is shown
+                // without waiting and deletes itself once closed.
+                QMenu *nabidka = editySCiselnikem_[i]->createStandardContextMenu();
+                nabidka->setAttribute(Qt::WA_DeleteOnClose);
+                nabidka->addSeparator();
+                PridejPrikaz(*nabidka, QStringLiteral("Vybrat z číselníku…"),
+                             ui_->Akce_Ciselnik->shortcut(), this,
+                             [this, i] { VyberZCiselniku(int(i)); });
+                // An accounting entry is put together by the breakdown, not by appending accounts.
+                if (int(i) == ciselniky::SeznamUctu)
+                    PridejPrikaz(*nabidka, QStringLiteral("Účtovací rozpis…"),
+                                 ui_->Akce_DialogUP->shortcut(), this,
+                                 [this] { SB_UctovaciPredpisClick(); });
+                else
+                    PridejPrikaz(*nabidka, QStringLiteral("Připojit z číselníku…"),
+                                 QKeySequence(), this, [this, i] {
+                                     QLineEdit &edit = *editySCiselnikem_[i];
+                                     if (const auto polozka = PolozkaZCiselniku(stav_, int(i), this))
+                                         omezenidelky::VlozText(
+                                             edit, SPripojenouPolozkou(edit.text(), *polozka));
+                                 });
+                nabidka->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -280,22 +359,9 @@
 
 void Teditace::VyberZCiselniku(int cislo)
 {
-    // cislo is the shared index from the constructor, 0 to 3.
-    const std::string nazev = ciselniky::NazvySeznamu[std::size_t(cislo)];
-    const std::string soubor = ciselniky::SouborCiselniku(stav_.AdresarProgramu, nazev);
-    if (!QFileInfo::exists(Q(soubor))) {
-        funkce::Zprava(QStringLiteral("Nenalezen soubor číselníku \"%1\".")
-                           .arg(Q(ciselniky::NazevSouboru(nazev))));
-        return;
-    }
-    if (ciselniky::JePrazdny(ciselniky::VelikostSouboru(soubor))) {
-        funkce::Informace(
-            QStringLiteral("Číselník \"%1\" je prázdný. Musíte ho nejdříve naplnit.").arg(Q(nazev)));
-        return;
-    }
-    // When the picker is cancelled the edit stays as it was; otherwise the chosen item is inserted
-    // under the edit's length limit.
-    if (const auto polozka = Tvyberpolozky::Vyber(stav_.AdresarProgramu, Q(nazev), this))
+    // Without an item the edit stays as it was; otherwise the chosen item replaces its text under
+    // the edit's length limit.
+    if (const auto polozka = PolozkaZCiselniku(stav_, cislo, this))
         omezenidelky::VlozText(*editySCiselnikem_[std::size_t(cislo)], *polozka);
 }
 
